The AnimatorTest fixture makes simple things hard to read. Each hook that notes its call in calls_ is a handwritten lambda that repeats the hook's name, and the test that moves the animator from a hook writes that recording out again. Run sums float steps and needs a margin to get the right number of frames, and it offers a step length as well.

Please state the recording once, and make Run advance by the nearest whole number of 60 Hz frames, with no other frame length on offer. Checks and their expected values must stay as they are.

The fixture's constructor binds two hooks, "use" and "hit", and each one is a lambda that pushes its own name into calls_. The name therefore stands twice on each line, once as the argument to SetHook and once inside the lambda. AHookThatMovesTheAnimatorEndsThePass then rebinds "hit" and writes the same push_back a third time, because it wants the recording plus a call to SetTrigger. If the two names on one of these lines ever drift apart, Count returns a number for the wrong hook and the failing check points away from the cause.

Run has a different kind of awkwardness. It adds step to a float t until t reaches seconds minus 1e-4f, so the number of frames is a by-product of rounding. The comment above the loop admits this: without the margin, a sum landing just under 0.6 would run a 37th frame instead of 36. What a test actually wants is a count of frames, so the loop should count frames directly. The margin and its explanation then have no reason to exist.

For the recording I add a fixture helper, RecordHook, which takes the hook's name and an optional action to run afterwards. It passes SetHook a lambda that pushes the name and then calls the action if there is one. The constructor needs only the two names, and the last test passes just the SetTrigger call that makes it special. I prefer this to a helper that only returns a recording lambda, because the last test would still have to combine that lambda with its own action by hand, and the name would still be written twice.

The order inside the helper matters. The present lambda in the last test records "hit" before it calls SetTrigger, and SetTrigger enters the new state at once. RecordHook keeps that order, so the entry in calls_ exists before the animator moves. The lambda captures the name and the action by value, because SetHook stores the function and it runs long after RecordHook has returned; a captured reference to the name would dangle by then.

For Run I multiply seconds by a constant of 60 frames per second, round with std::lround, and loop over an integer. Each call to Update still receives 1.0f / 60.0f, which is the value the step parameter defaults to today. With Run(0.6f) the present loop runs 36 frames thanks to the margin, and the new loop runs 36 because 0.6 times 60 rounds to 36. With Run(0.4f), the call in the last test, both forms run 24 frames, so the attack is as far along at the end as it is now.

The two forms differ for a duration that is not a whole number of frames. Today Run(0.405f) runs 25 frames, since the sum after 24 steps is about 0.4 and still below the limit, whereas rounding 24.3 gives 24. The tests probably pass only durations that come out as whole frames, but I have to check each call to Run for that before relying on it. Rounding to the nearest frame is also easier to state in a comment than rounding up with a tolerance.

I drop the step parameter, because a second frame length would bring back the question of how the two durations divide. Removing it is safe only if no test passes a step, which also has to be checked, although the compiler would reject any call that did. A test that wants one long step can call Update on the animator directly. The file also needs <cmath> for std::lround and <functional> for the std::function parameter, and I include both rather than lean on what Animator.h brings in.

No new test case is called for, since the behaviour of the animator is not in question. The existing checks pin down the result: the last test still expects no "use" and the state "attack" after its run. Counts of hook calls elsewhere would probably show a wrong number of frames or a lost recording, so they should pass with their expected values untouched.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -35,14 +37,26 @@
         animator_.AddTransition({"rest", "idle", "", "tired", false});
         animator_.AddBool("tired");
         animator_.AddBool("happy");
-        animator_.SetHook("use", [this] { calls_.push_back("use"); });
-        animator_.SetHook("hit", [this] { calls_.push_back("hit"); });
+        RecordHook("use");
+        RecordHook("hit");
     }
 
-    void Run(float seconds, float step = 1.0f / 60.0f) {
-        // The small margin absorbs rounding in the summed steps: without it, a sum landing just
-        // under 0.6 would run a 37th frame instead of 36.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += step) animator_.Update(step);
+    static constexpr float kFramesPerSecond = 60.0f;
+
+    // Binds a hook that notes its own name in calls_ and then runs `then`, if there is one. The
+    // name goes in first, so it is there before `then` can move the animator.
+    void RecordHook(const std::string& name, std::function<void()> then = nullptr) {
+        animator_.SetHook(name, [this, name, then] {
+            calls_.push_back(name);
+            if (then) then();
+        });
+    }
+
+    // Advances by the whole number of frames nearest to `seconds`, one Update for each. Counting
+    // frames, not summing their times, keeps rounding from adding or losing one.
+    void Run(float seconds) {
+        const long frames = std::lround(seconds * kFramesPerSecond);
+        for (long frame = 0; frame < frames; ++frame) animator_.Update(1.0f / kFramesPerSecond);
     }
     int Count(const std::string& hook) const { return static_cast<int>(std::count(calls_.begin(), calls_.end(), hook)); }
 
@@ -113,10 +127,7 @@
 }
 
 TEST_F(AnimatorTest, AHookThatMovesTheAnimatorEndsThePass) {
-    animator_.SetHook("hit", [this] {
-        calls_.push_back("hit");
-        animator_.SetTrigger("attack");
-    });
+    RecordHook("hit", [this] { animator_.SetTrigger("attack"); });
     // The hit at 0.25 s starts the attack, which is about 0.15 s into its 0.3 s when the run ends
     // and so has not yet returned to idle.
     Run(0.4f);
